The viewport tests cover binding, clearing and background queueing for viewports that keep the rectangle they were constructed with. `Engine::Viewport` also has `SetRect`, and these tests say nothing about it. Please cover a viewport whose rectangle changes while it is bound: the binding stays as it was, `End` still restores what `Begin` found, and the next `Begin`, clear and queued background use the new rectangle. This matters because a viewport that kept using its old rectangle would draw in the wrong part of the window and these tests would still pass. The existing checks must stay as strict as they are.

The comment at the top of the file names three subjects: binding and restoring, clearing only the rectangle, and queueing the background. A rectangle that changes after construction is not among them. `SetRect` in `Engine::Viewport` is an inline setter that overwrites `x`, `y`, `width` and `height` and makes no renderer call. The viewport also keeps a saved renderer viewport and a saved scissor next to those fields, so the rectangle and the saved state are separate things, and a test should show that they stay separate.

The interesting moment is a `SetRect` between `Begin` and `End`. Since the setter touches no renderer state, the viewport bound by `Begin` has to stay bound, and `End` has to put back what `Begin` found. An implementation that worked out the restored state from the current rectangle, or that cached the first rectangle for later binds, would be wrong in ways that a fixed rectangle never reveals. So I want one viewport to go through two `Begin` and `End` pairs, with the change made inside the first pair.

As a concrete example, I take a viewport built as 8, 16, 40, 20 and call `SetRect(64, 32, 30, 10)` after the first `Begin`. The renderer must still report 8, 16, 40, 20, and after `End` it must report the whole window again. The second `Begin` must report 64, 32, 30, 10. These two rectangles share no pixel, because the first ends at x = 48 and the second starts at x = 64, so a mix-up cannot pass by accident.

The clear needs pixels as well as reported numbers. I paint the window black first and give the viewport a blue clear colour, then call `ClearAll` inside the second pair. The pixel at 80, 36 lies inside the new rectangle and must be blue, while the pixel at 20, 20 lies inside the old one and must still be black. If the clear used the old rectangle, both checks would fail. If it covered both rectangles, the second one would fail.

For the background, the existing test spells out twelve corner floats, with 48 and 36 as the far edges, and loops over them. The new case needs the same comparison with 64, 32, 94 and 42. I could copy the array and the loop, but then the corner order would be written down twice. A fixture helper, `ExpectCorners`, that takes the four edges and builds the same twelve values keeps the order in one place. For the existing rectangle it is called with 8, 16, 48 and 36, which expands to exactly the array used today, so that check is as strict as before and still reports the failing index.

The helper makes one comment untrue. The fixture comment speaks of two Expect helpers that compare what the renderer reports, but the new one compares the vertices of a queued context. I reword it to say that the helpers compare what they read value by value, which holds for all of them. The opening comment of the file also gains the new subject, so that it keeps describing what is tested.

I considered extending the existing begin-and-end test by putting a `SetRect` into its loop. That test is about ordinary and empty rectangles against an outer viewport and scissor, and a changed rectangle there would blur which property failed. A separate test can also carry the clear and the background, which belong to the same question of which rectangle is in use.

The new test should hold with the viewport as it stands. The `SetRect` part follows from the setter, and the restore part follows from the class's own description, which says that `End` puts back what `Begin` found. I assert that exactly one background is queued before I read element 0, so a missing background stops the test instead of leading to an invalid access. I do not claim anything about stencil or depth contents, because this question only needs the colour buffer.

@@ -1,5 +1,5 @@
 // Viewports on the real renderer (Xvfb, Mesa): binding and restoring the renderer's viewport and scissor, clearing
-// only their rectangle, and queueing their background.
+// only their rectangle, queueing their background, and following a rectangle changed after construction.
 
 #include "tests/renderer/ImageTestFiles.h"
 #include "tests/renderer/RendererTestSupport.h"
@@ -20,8 +20,8 @@
 using RendererTest::ReadPixel;
 using RendererTest::Rgba;
 
-// Keeps a texture cache alive inside the lifetime of the base fixture's renderer; the two Expect
-// helpers compare what the renderer reports, field by field, so a failure shows which value
+// Keeps a texture cache alive inside the lifetime of the base fixture's renderer; the Expect
+// helpers compare what they read value by value, so a failure shows which value
 // differs.
 class ViewportTest : public RendererTest::RendererFixture {
 protected:
@@ -60,6 +60,15 @@
         EXPECT_EQ(now.y, expected.y);
         EXPECT_EQ(now.width, expected.width);
         EXPECT_EQ(now.height, expected.height);
+    }
+
+    // The context's four x, y, z corners, counter-clockwise from the bottom left, with z at 0.
+    static void ExpectCorners(const Engine::TextRenderContext& context, float left, float bottom, float right,
+                              float top)
+    {
+        const float expected[12] = {left, bottom, 0, right, bottom, 0, right, top, 0, left, top, 0};
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(context.GetVertices()[i], expected[i]) << i;
     }
 
     RendererTest::TempFolder folder;
@@ -141,11 +150,9 @@
     const Engine::TextRenderContext& context = queue.GetBackgrounds()[0];
     EXPECT_EQ(context.GetEffect(), queue.GetBackgroundEffect());
     EXPECT_EQ(context.GetTexture(), viewport.GetBackground());
-    // Four x, y, z corners: 8 + 40 = 48 and 16 + 20 = 36 give the far edges, with z at 0.
-    const float expectedCorners[12] = {8, 16, 0, 48, 16, 0, 48, 36, 0, 8, 36, 0};
+    // 8 + 40 = 48 and 16 + 20 = 36 give the far edges.
+    ExpectCorners(context, 8, 16, 48, 36);
     const float expectedCoords[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(context.GetVertices()[i], expectedCorners[i]) << i;
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(context.GetTexCoords()[i], expectedCoords[i]) << i;
     EXPECT_EQ(context.GetColor().r, 1.0f);
@@ -170,4 +177,34 @@
     EXPECT_EQ(queue.GetBackgrounds().size(), 0u);
 }
 
+TEST_F(ViewportTest, SetRectCountsFromTheNextBeginAndTheNextQueuedBackground)
+{
+    Engine::RenderQueue queue;
+    const std::string image = folder.WritePng("back.png", 1, 1, {Rgba{0, 255, 0, 255}});
+    renderer->SetViewport(0, 0, RendererTest::WindowWidth, RendererTest::WindowHeight, 0.0f, 1.0f);
+    renderer->ClearBuffers(Math::Color(0.0f, 0.0f, 0.0f, 1.0f), 1.0f, 0);
+    Engine::Viewport viewport(8, 16, 40, 20, 0);
+    viewport.SetClearColor(Math::Color(0.0f, 0.0f, 1.0f, 1.0f));
+    viewport.SetBackground(image.c_str());
+
+    // Changed while bound: the binding stays, and End restores what Begin found.
+    viewport.Begin(renderer);
+    viewport.SetRect(64, 32, 30, 10);
+    ExpectViewport(8, 16, 40, 20);
+    viewport.End(renderer);
+    ExpectViewport(0, 0, RendererTest::WindowWidth, RendererTest::WindowHeight);
+
+    viewport.Begin(renderer);
+    ExpectViewport(64, 32, 30, 10);
+    viewport.ClearAll(renderer);
+    viewport.End(renderer);
+    // The first pixel is inside the new rectangle, the second inside the old one.
+    EXPECT_TRUE(IsNear(ReadPixel(80, 36), 0, 0, 255)) << ReadPixel(80, 36);
+    EXPECT_TRUE(IsNear(ReadPixel(20, 20), 0, 0, 0)) << ReadPixel(20, 20);
+
+    viewport.DrawBackground();
+    ASSERT_EQ(queue.GetBackgrounds().size(), 1u);
+    ExpectCorners(queue.GetBackgrounds()[0], 64, 32, 94, 42);
+}
+
 }  // namespace
